The tables of key behaviours always run with the limit a new edit control starts with, so a row cannot say what a key does when the text is nearly full. That leaves a gap for input that takes two bytes: Enter, input-method characters and double-byte characters arriving as two messages. A row should be able to state a byte limit, and rows without one should run as today. Cover single-line and multiline typing at the boundary, room freed by deleting, and typing that resumes after the limit is raised. These tests protect against half a character entering the text.

A KeyRow carries a name, a style, the markup before, the inputs and the markup after. The parameterized test makes the control with row.style, loads row.before, applies each input and compares State() with row.after. No step sets a limit, so every row runs under the one the control starts with, which EditBuffer declares as 32767 bytes. The texts in these tables are a handful of bytes long, so no row can reach it.

The limit matters here because it counts bytes while the user types characters. The control's contract says a typed character that would pass the limit is refused whole, and EditBuffer::Type says the same of one or two bytes or "\r\n". A double-byte character and a line break therefore both need two bytes, and the interesting case is a text with exactly one byte left. A wrong comparison there could store a lone lead byte, which is corrupt text for the rest of the control, or a lone CR, which the control takes for an ordinary character.

The route into the text differs by input as well. A double-byte character may come as one WM_CHAR, as a lead byte followed by a trail byte, or through WM_IME_CHAR, which the control leaves to DefWindowProc to send back as WM_CHAR messages. Enter is a single character message that becomes two bytes. Each route deserves its own boundary case, since one of them could check the room per message instead of per character.

I could write a separate TEST_F for each case, but every one would repeat the same steps: make, limit, load, apply, compare. The table already expresses all of that except the limit, so I give KeyRow one more member, limit, as the last one with a default of 0. The existing rows are aggregate initializers that stop at after, so they stay valid and take the default. The Input struct in the test support already relies on the same pattern for shift and ctrl.

The value 0 needs care, because EM_LIMITTEXT with 0 selects the largest limit rather than leaving things alone. The test therefore sends the message only when row.limit is not 0, and rows without a limit receive exactly the messages they receive now. The consequence is that a row cannot ask for the largest limit with 0. That is acceptable, since texts this short could not tell it from the default anyway, and I state it in the member's comment. A std::optional would remove the double meaning, but it costs an include and gains nothing for these rows.

The order of the limit and the load is free, because WM_SETTEXT is not limited. I send the limit first, so that only the inputs come between the loaded state and the comparison. It also lets a row start above its limit: with "abcd|" and a limit of 3, the first Backspace leaves three bytes, 'x' is refused, a second Backspace leaves two bytes, and the next 'x' gives "abx|".

Take "ab|" in a multiline control with a single Enter. Under the present test the row can only expect "ab\r\n|", because two bytes are far from the default limit. With a limit of 3 one byte is left, the pair needs two, and the state must remain "ab|". With a limit of 4 the pair just fits and the result is "ab\r\n|". Having both rows pins the boundary from each side, so a control that refuses too early fails as surely as one that refuses too late.

The second example is "a|b" in a single-line control with the bytes 0x8A and 0xBF sent as two messages. Today's row for that input ends in "a漢|b". With a limit of 3 the assembled character needs two bytes and has one, so the state stays "a|b". If 'c' follows, it must land as "ac|b", which shows that the refused pair leaves no pending lead byte behind to swallow the next key.

Room is also made by taking text away. A selection counts as room, so Enter over the selected "bc" in "a[bc|" fits a limit of 3 and gives "a\r\n|". Deleting a double-byte character or a line break must free two bytes, not one. I check that by filling the freed space again, either with two single-byte characters and a refused third, or with one double-byte character.

One sequence is worth running across a range of limits, so it becomes a test of its own: a, 漢, Enter and b take 1, 2, 2 and 1 bytes. At a limit of 2 the two wide units are refused and b still fits, which gives "ab|", while at 4 the result is "a漢b|". At 6 everything is there. This shows that refusing one character does not block a smaller one after it. Expressed as rows it would repeat the same four inputs six times, so a short loop reads better, with the limit printed on failure.

Raising the limit in the middle of typing does not suit a row either, because a row sets its limit once, before the inputs. A small test sends the limit 2, sees 'c' refused after "ab", raises the limit to 3 and sees the same key accepted.

The comment above the multiline table says that its last row checks the caret placed between CR and LF. That row has to stay last, so the limited rows go in just before it. The comments above both tables also gain a sentence on what the limited rows are for. I leave out what happens to a selection when the typing that would replace it is refused: the contract says it stays for a replacement, but only says "refused whole" for typing, and I do not want a test to rest on a guess.

@@ -33,6 +33,9 @@
   std::vector<Input> inputs;
   // Expected markup; a [ after the | means the caret lies before the anchor.
   const char* after;
+  // The byte limit set before the text is loaded. 0 leaves the limit the control starts with: it
+  // is not sent, because EM_LIMITTEXT takes 0 as the largest limit.
+  WPARAM limit = 0;
 };
 
 // Makes gtest print only the row's name for a failing case instead of dumping the struct's bytes.
@@ -43,6 +46,8 @@
 TEST_P(EditKeyTest, EditsAsTheStandardControl) {
   const KeyRow& row = GetParam();
   Make(row.style);
+  // WM_SETTEXT is not limited, so a row may start with a text longer than its limit.
+  if (row.limit != 0) Send(EM_LIMITTEXT, row.limit);
   Load(row.before);
   // An empty input list tests what Load alone does to the state.
   for (const Input& in : row.inputs) Apply(in);
@@ -51,7 +56,8 @@
 
 // Single-line rows. Up and Down act as Left and Right, Enter and Tab are dropped, word moves treat
 // double-byte runs as words, and a byte that looks like a backslash or a lead byte must never be
-// taken for one when it is a trail.
+// taken for one when it is a trail. The rows that end in a number run under that byte limit: a
+// double-byte character needs two bytes of room however it arrives, and deleting one frees two.
 const KeyRow kSingleLineRows[] = {
     {"BackspaceAfterDoubleByteDeletesBothBytes", kSingle, "a漢|b", {Char('\b')}, "a|b"},
     {"BackspaceAtStartDoesNothing", kSingle, "|ab", {Char('\b')}, "|ab"},
@@ -98,6 +104,19 @@
     {"ReadOnlyRefusesBackspaceAndDelete", ES_READONLY, "a|b", {Char('\b'), Key(VK_DELETE)}, "a|b"},
     {"ReadOnlyStillMovesTheCaret", ES_READONLY, "a|b", {Key(VK_RIGHT)}, "ab|"},
     {"ReadOnlyStillSelects", ES_READONLY, "|ab", {ShiftKey(VK_END)}, "[ab|"},
+    {"LimitRefusesTypingIntoAFullText", kSingle, "a|b", {Char('x')}, "a|b", 2},
+    {"LimitLetsTheLastByteBeFilled", kSingle, "a|b", {Char('x'), Char('y')}, "ax|b", 3},
+    {"LimitAcceptsDoubleByteThatJustFits", kSingle, "a|b", {Char(0x8ABF)}, "a漢|b", 4},
+    {"LimitRefusesDoubleByteInTwoMessagesWhole", kSingle, "a|b", {Char(0x8A), Char(0xBF)}, "a|b", 3},
+    {"LimitAcceptsDoubleByteInTwoMessagesThatJustFits", kSingle, "a|b", {Char(0x8A), Char(0xBF)}, "a漢|b", 4},
+    {"LimitTakesASingleByteAfterARefusedPair", kSingle, "a|b", {Char(0x8A), Char(0xBF), Char('c')}, "ac|b", 3},
+    {"LimitRefusesImeCharWhole", kSingle, "a|b", {Ime(0x8ABF)}, "a|b", 3},
+    {"LimitAcceptsImeCharThatJustFits", kSingle, "a|b", {Ime(0x8ABF)}, "a漢|b", 4},
+    {"LimitCountsTheSelectionAsRoomForTwoMessages", kSingle, "a[bc|d", {Char(0x8A), Char(0xBF)}, "a漢|d", 4},
+    {"BackspaceOverDoubleByteFreesTwoBytes", kSingle, "漢|", {Char('\b'), Char('a'), Char('b'), Char('c')}, "ab|", 2},
+    {"DeleteOverDoubleByteFreesTwoBytes", kSingle, "|漢", {Key(VK_DELETE), Char('a'), Char('b'), Char('c')}, "ab|", 2},
+    {"TypingResumesOnceBackspaceGoesBelowTheLimit", kSingle, "abcd|",
+     {Char('\b'), Char('x'), Char('\b'), Char('x')}, "abx|", 3},
 };
 // The generator turns each row's name into the case name, so two rows with the same name in one
 // table would make gtest fail.
@@ -107,7 +126,8 @@
 // Multiline rows. CRLF moves and deletes as one unit while a lone CR is an ordinary character; Up
 // and Down keep the display column, counting a double-byte character as two cells, and snap back
 // to a character start rather than land inside one; the last row checks that Load itself moves a
-// caret placed between CR and LF to before the pair.
+// caret placed between CR and LF to before the pair. The rows that end in a number run under that
+// byte limit: a line break needs two bytes of room and is refused whole when only one is left.
 const KeyRow kMultiLineRows[] = {
     {"EnterInsertsLineBreak", kMulti, "ab|", {Char('\r')}, "ab\r\n|"},
     {"CtrlEnterInsertsLineBreak", kMulti, "a|b", {Char('\n')}, "a\r\n|b"},
@@ -135,6 +155,15 @@
     {"CtrlRightAtLineEndGoesToNextLine", kMulti, "ab|\r\ncd", {CtrlKey(VK_RIGHT)}, "ab\r\n|cd"},
     {"CtrlLeftAtLineStartGoesToPreviousLineEnd", kMulti, "ab\r\n|cd", {CtrlKey(VK_LEFT)}, "ab|\r\ncd"},
     {"CtrlLeftStaysOnItsLine", kMulti, "ab\r\ncd ef|", {CtrlKey(VK_LEFT), CtrlKey(VK_LEFT)}, "ab\r\n|cd ef"},
+    {"LimitRefusesEnterWithOneByteLeft", kMulti, "ab|", {Char('\r')}, "ab|", 3},
+    {"LimitAcceptsEnterThatJustFits", kMulti, "ab|", {Char('\r')}, "ab\r\n|", 4},
+    {"LimitRefusesCtrlEnterWithOneByteLeft", kMulti, "a|b", {Char('\n')}, "a|b", 3},
+    {"LimitAcceptsCtrlEnterThatJustFits", kMulti, "a|b", {Char('\n')}, "a\r\n|b", 4},
+    {"LimitTakesASingleByteAfterARefusedEnter", kMulti, "ab|", {Char('\r'), Char('c')}, "abc|", 3},
+    {"LimitCountsATabAsOneByte", kMulti, "a|", {Char('\t'), Char('\t')}, "a\t|", 2},
+    {"LimitCountsTheSelectionAsRoomForEnter", kMulti, "a[bc|", {Char('\r')}, "a\r\n|", 3},
+    {"BackspaceOverLineBreakFreesTwoBytes", kMulti, "a\r\n|b", {Char('\b'), Char(0x8ABF)}, "a漢|b", 4},
+    {"DeleteOverLineBreakFreesTwoBytes", kMulti, "a|\r\nb", {Key(VK_DELETE), Char(0x8ABF)}, "a漢|b", 4},
     {"CaretInsideLineBreakSnapsBeforeIt", kMulti, "a\r|\nb", {}, "a|\r\nb"},
 };
 INSTANTIATE_TEST_SUITE_P(MultiLine, EditKeyTest, ::testing::ValuesIn(kMultiLineRows),
@@ -303,6 +332,42 @@
   // "b" after it is dropped too.
   Send(EM_REPLACESEL, 1, reinterpret_cast<LPARAM>("\r\nb"));
   EXPECT_EQ(State(), "a|");
+}
+
+TEST_F(EditTest, LimitRefusesOnlyTheCharactersThatDoNotFit) {
+  struct Row {
+    WPARAM limit;
+    const char* after;
+  };
+  // The inputs a, 漢, Enter and b take 1, 2, 2 and 1 bytes. One that does not fit is left out
+  // whole, and a smaller one after it may still take the byte that is left.
+  const Row rows[] = {
+      {1, "a|"},
+      {2, "ab|"},
+      {3, "a漢|"},
+      {4, "a漢b|"},
+      {5, "a漢\r\n|"},
+      {6, "a漢\r\nb|"},
+  };
+  for (const Row& row : rows) {
+    Make(kMulti);
+    Send(EM_LIMITTEXT, row.limit);
+    for (const Input& in : {Char('a'), Char(0x8ABF), Char('\r'), Char('b')}) Apply(in);
+    EXPECT_EQ(State(), row.after) << "limit " << row.limit;
+  }
+}
+
+TEST_F(EditTest, RaisingTheLimitLetsTypingResume) {
+  Make(kSingle);
+  Send(EM_LIMITTEXT, 2);
+  Load("ab|");
+  Send(WM_CHAR, 'c');
+  EXPECT_EQ(State(), "ab|");
+  // The new limit applies to the next key; the refused one is not kept for later.
+  Send(EM_LIMITTEXT, 3);
+  EXPECT_EQ(State(), "ab|");
+  Send(WM_CHAR, 'c');
+  EXPECT_EQ(State(), "abc|");
 }
 
 TEST_F(EditTest, LimitBelowTheTextRefusesInsertionsButKeepsTheText) {
